The counted-text tests stop at small numbers. The two texts about completed todos are checked for one and for three, but not for two, where the plural begins. No count above three is checked for any counted text, so a rule that looks at the last digit could put 21 todos in the singular unnoticed.

Please cover two for both completed-todo texts. Also check that 3, 11, 21 and 101 are worded as two is, in every language, for open todos, windows, matches in hidden goals, and deleted and completed todos. The interface's texts themselves should stay as they are.

The rows for completed todos check one and then three. For `completedTodosAreDeleted`, one gives "1 tâche terminée supprimée" in French and "1 erledigte Aufgabe gelöscht" in German, and the next row asks for three. `completedTodoCount` makes the same jump. The count of two, which is the first one in the plural, is therefore unchecked for both functions. A comparison that is off by one, such as treating every count below three as singular, satisfies both rows and still announces "2 completed todo deleted".

The second gap lies above three. Some languages choose the word form by the last digit, and a plural rule borrowed from one of them puts 21 and 101 in the singular. None of the six languages here works that way. Such a rule gives the right words for one, two and three, so the present rows cannot tell it from the correct rule. I want 21 and 101 because they end in one, and 11 because it ends in one and is also an exception in many last-digit rules.

For the count of two I write the expected texts out in full, in the same form as the neighbouring rows. Two is the boundary, and a person who reads the test should see the exact wording on both sides of it. The expected words follow from the rows for three, since only the digit differs: "3 tâches terminées supprimées" becomes "2 tâches terminées supprimées", and "3 erledigt" becomes "2 erledigt". The comment that begins with "Three gives the plural" then introduces both rows, so it has to speak of two and more.

For the greater counts, writing everything out means five functions times four counts times six languages, which is 120 strings that differ only in their digits. Nobody reads such a table with care. What I want to state is a rule: above two, the words no longer change. So a helper, `asForTwo`, composes the texts for two and puts the other count in place of the digit 2. The test compares that list with what the function really returns for the count.

Take `completedTodosAreDeleted` with 21. The present rows never ask for it, so a last-digit rule that returns "21 completed todo deleted" goes unnoticed. With the new check, the text for two is "2 completed todos deleted", the helper turns it into "21 completed todos deleted", and the comparison fails on the missing "s". For German windows the same step turns "2 Fenster" into "21 Fenster", which the correct rule returns as well.

The replacement deserves a closer look, because 21 itself contains a 2. `replaceInStrings` goes over each string once and does not search the inserted text again, so "2" becomes "21" and not something longer. The helper also relies on the digit 2 occurring just once in each text for two. That holds for the completed-todo rows that I write out, and it is probably true of the other texts, since they are short phrases around a single number. The helper's comment states this assumption, so that nobody uses it for a text with three counts, such as `foundCounts`.

A comparison with two is only as good as the text for two. If two were wrong in the same way as 21, the loop would pass. That is why the two spelled-out rows belong to the same change: they fix the base of the comparison for the completed-todo functions. For `moreInHiddenGoals` the loop only ties greater counts to two, and the exact plural wording is probably pinned in the test of the search texts, which still has to be checked.

I leave zero out of the loop on purpose. French puts zero in the singular, so zero does not follow the wording of two there, and the header says that the completed-todo functions are called with at least one. Three is in the loop although the completed-todo rows spell it out, because it links those rows to the rows for two. The loop needs no extra trace message, since the compared texts contain the count and a failure prints them.

@@ -32,6 +32,15 @@
     return list;
 }
 
+/// The texts for two, with `count` written in place of the 2. For texts with a single number: each
+/// 2 in them is taken for the count.
+QStringList asForTwo(QString (*compose)(qsizetype, AppLanguage), qsizetype count)
+{
+    QStringList texts = inEachLanguage(compose, 2);
+    texts.replaceInStrings(QStringLiteral("2"), QString::number(count));
+    return texts;
+}
+
 // Chinese, Japanese and Korean have no singular form, so in their texts only the digit changes
 // with the count.
 TEST(CountedTexts, One_is_in_the_singular)
@@ -56,8 +65,12 @@
               listed({u"已删除 1 个已完成的待办", u"1 completed todo deleted",
                       u"完了したタスクを1件削除しました", u"완료한 할 일 1개를 삭제했습니다",
                       u"1 tâche terminée supprimée", u"1 erledigte Aufgabe gelöscht"}));
-    // Three gives the plural; in French the noun and both adjectives agree with it ("tâches
+    // Two and more give the plural; in French the noun and both adjectives agree with it ("tâches
     // terminées supprimées").
+    EXPECT_EQ(inEachLanguage(KelpaCopy::completedTodosAreDeleted, 2),
+              listed({u"已删除 2 个已完成的待办", u"2 completed todos deleted",
+                      u"完了したタスクを2件削除しました", u"완료한 할 일 2개를 삭제했습니다",
+                      u"2 tâches terminées supprimées", u"2 erledigte Aufgaben gelöscht"}));
     EXPECT_EQ(inEachLanguage(KelpaCopy::completedTodosAreDeleted, 3),
               listed({u"已删除 3 个已完成的待办", u"3 completed todos deleted",
                       u"完了したタスクを3件削除しました", u"완료한 할 일 3개를 삭제했습니다",
@@ -67,6 +80,9 @@
     EXPECT_EQ(inEachLanguage(KelpaCopy::completedTodoCount, 1),
               listed({u"已完成 1 项", u"1 completed", u"完了1件", u"완료 1개", u"1 terminée",
                       u"1 erledigt"}));
+    EXPECT_EQ(inEachLanguage(KelpaCopy::completedTodoCount, 2),
+              listed({u"已完成 2 项", u"2 completed", u"完了2件", u"완료 2개", u"2 terminées",
+                      u"2 erledigt"}));
     EXPECT_EQ(inEachLanguage(KelpaCopy::completedTodoCount, 3),
               listed({u"已完成 3 项", u"3 completed", u"完了3件", u"완료 3개", u"3 terminées",
                       u"3 erledigt"}));
@@ -92,5 +108,23 @@
                       u"2 Fenster"}));
 }
 
+// Above two, only the digits change. A count that merely ends in one, such as 21, is in the plural
+// too: none of these languages chooses the form by the last digit.
+TEST(CountedTexts, Greater_counts_are_worded_as_two_is)
+{
+    for (const qsizetype count : {3, 11, 21, 101}) {
+        EXPECT_EQ(inEachLanguage(KelpaCopy::openTodoCount, count),
+                  asForTwo(KelpaCopy::openTodoCount, count));
+        EXPECT_EQ(inEachLanguage(KelpaCopy::windowCount, count),
+                  asForTwo(KelpaCopy::windowCount, count));
+        EXPECT_EQ(inEachLanguage(KelpaCopy::moreInHiddenGoals, count),
+                  asForTwo(KelpaCopy::moreInHiddenGoals, count));
+        EXPECT_EQ(inEachLanguage(KelpaCopy::completedTodosAreDeleted, count),
+                  asForTwo(KelpaCopy::completedTodosAreDeleted, count));
+        EXPECT_EQ(inEachLanguage(KelpaCopy::completedTodoCount, count),
+                  asForTwo(KelpaCopy::completedTodoCount, count));
+    }
+}
+
 } // namespace
 } // namespace kelpa
